The byte budgets in the frame cache tests hold everything, one 64 x 48 frame or none, so the cache never has to choose which of several frames to drop. Please also test a budget with room for some of a clip's frames but not all. The tests should show that the right frames still come back, that the least recently used one goes first, and that recently used ones are served from memory.

The case table gives the cache three budgets: default_frame_cache_bytes, labelled "everything fits", 64 * 48 bytes, and 0. A grey 64 x 48 frame takes 3072 bytes. Under the first budget nothing has to go. Under the other two, the frame just read is the only one that can stay. In none of these cases does the cache hold two older frames and have to pick one of them. The header of frame_cache promises that the least recently used frames go first when the budget is exceeded, and that promise only means something once there is such a choice.

The promise matters because of how the cache is used. Detector windows overlap and step backwards, and a seek costs a decode from the previous keyframe. A cache that dropped the oldest decoded frame, even one that had just been read again, would still return correct pictures and respect its budget, but it would decode more often. Comparing pictures cannot reveal that, whereas frames_decoded() can, since it counts the reads asked of the reader.

I therefore do two things. The table gains a budget of 2 * 64 * 48 bytes, so its existing reads also run with a cache that keeps some frames and drops others. A separate test then fixes the order of eviction. I do not put decode counts into the table, because the right count differs per budget and would clutter a check that is about getting the right picture. The new test uses a clip of three frames, the smallest that overflows a budget of two, and states the expected running count beside each read.

The sequence has to tell least recently used from first decoded. Positions 0 and 1 fill the 6144 bytes exactly, which is not over the budget, so both stay. Reading 0 again leaves the count at 2 and makes position 1 the least recently used. Reading 2 raises the count to 3 and must drop 1. The next read of 0 must leave the count at 3, whereas a cache that evicts in decode order would have dropped 0 and would reach 4. Reading 1 then gives 4 and drops 2, reading 2 gives 5 and drops 0, and a last read of 1 stays at 5. With the present table, the same wrong order goes unnoticed under 64 * 48, since only one frame can remain whatever the order.

Each read also compares the grey level with 20 + 15 * position within 2, so a hit that returned the wrong frame fails as well. At the end bytes_held() should equal the budget, because dropping one frame is enough each time and dropping more would waste room. I announce no movement span, so only grey frames count towards the bytes. Since positions repeat in the sequence, the failure messages name the index of the read instead of its position.

@@ -107,6 +107,7 @@
         std::size_t budget;
     } cases[] = {
         {"everything fits", default_frame_cache_bytes},
+        {"room for two 64 x 48 frames", 2 * 64 * 48},
         {"room for one 64 x 48 frame", 64 * 48},
         {"room for none", 0},
     };
@@ -128,6 +129,40 @@
         // At most one frame beyond the budget: the one just asked for.
         EXPECT_LE(cache.bytes_held(), std::max<std::size_t>(c.budget, 64 * 48)) << c.name;
     }
+}
+
+TEST(frame_cache, drops_the_least_recently_used_frame_first) {
+    temp_dir dir;
+    const std::string path = write_numbered_levels(dir, 3, 64, 48);
+    ASSERT_FALSE(path.empty());
+    const video_source clip(path);
+    frame_reader reader(clip);
+    // Room for two of the three grey frames.
+    const std::size_t budget = 2 * 64 * 48;
+    frame_cache cache(reader, /*movement_resize=*/false, 1, 1, budget);
+    // Positions asked for in turn with the count of decoded frames expected after each.
+    const struct {
+        int position;
+        int decoded;
+    } reads[] = {
+        {0, 1}, {1, 2},
+        // Served from memory, which leaves position 1 as the least recently used.
+        {0, 2},
+        // Drops 1 and not 0, although 0 was decoded first.
+        {2, 3}, {0, 3},
+        // Drops 2, then 0; position 1 stays.
+        {1, 4}, {2, 5}, {1, 5},
+    };
+    int index = 0;
+    for (const auto& r : reads) {
+        const cv::Mat grey = cache.detector_frame(r.position);
+        ASSERT_EQ(grey.size(), cv::Size(64, 48)) << "read " << index;
+        EXPECT_NEAR(grey.at<unsigned char>(24, 32), 20 + 15 * r.position, 2) << "read " << index;
+        EXPECT_EQ(cache.frames_decoded(), r.decoded) << "read " << index;
+        ++index;
+    }
+    // No more is dropped than the budget asks for.
+    EXPECT_EQ(cache.bytes_held(), budget);
 }
 
 TEST(frame_cache, decodes_each_position_of_overlapping_windows_once) {
